The heap tests judge the return of memory by resident size alone. Pages that the system takes back read as zero afterwards, so trimming that wrongly discarded pages still in use would pass these checks, and would even look better for it. The tests should also establish that the pieces which stay allocated keep their contents, whether trimming is called directly, follows scheduled work at either priority, or follows a sleep. It should also be checked that memory can be allocated, written and read correctly again after a trim, with the survivors unharmed.

The tests here allocate 62.5 MiB in small pieces, free three of every four, and then watch resident memory fall. That covers one half of what trimming promises, namely that free memory goes back to the system. The other half is that memory still in use is left alone, and no check covers it. After the drop below 25 MiB is confirmed, each test simply ends.

The gap matters because the measure is one-sided. The final checks are upper bounds on `residentMemory() - before`, so the more pages disappear, the more easily they pass. If trimming wrongly dropped the pages of the surviving pieces as well, the difference would shrink towards zero and the tests would still succeed. A fault that destroys data would look like a particularly good result.

The present contents of the pieces could not reveal such a fault either. `std::make_unique<char[]>(size)` value-initialises, so every byte is zero, and a private page that the system has discarded also reads as zero when it is next touched. Comparing the survivors with zero would therefore prove nothing. The pieces need contents that a fresh page cannot imitate.

I therefore give each piece a mark derived from its index, `1 + index % 127`, and write it to every byte. The result lies between 1 and 127, so it is never zero and fits a `char` whether that type is signed or not. Neighbouring pieces always have different marks, so a piece overwritten with the contents of the one beside it is noticed too. Marks repeat after 127 pieces, which is acceptable because the aim is to detect lost or misplaced pages, not to identify a piece uniquely.

Take the piece at index 3, which is one of the survivors. Today it holds 40960 zero bytes, and it would read exactly the same if its pages had been thrown away. With the mark it holds 40960 bytes of value 4, so a single discarded page would turn part of it into zeros and the comparison would fail. The piece at index 126 gets 127, and the one at index 127 starts again at 1.

The check counts the allocated pieces whose bytes are all still equal to their mark, and compares that count with the expected number. I prefer a count to a boolean because `QCOMPARE` then prints how many pieces are intact, which distinguishes one damaged piece from wholesale loss. It also pins down the number of survivors: 1600 pieces with one of every four kept gives 400. Null entries are skipped, since a freed piece has no contents to inspect.

To keep creation and checking consistent, the size and the number of pieces move out of `manyPieces` to namespace scope, with their values unchanged at 40 KiB and 1600. The allocation volume therefore stays at 62.5 MiB, and the limits of 50 MiB and 25 MiB keep their meaning. The value-initialising allocation stays as well. The mark is written over the zeros, so the pages are resident just as before.

In the three existing tests the content check comes after the last memory check. Reading a discarded page can bring it back into resident memory, so an earlier check could disturb the measurement it sits beside. Placed last, it leaves the existing comparisons as they are. For scheduled work it applies to both rows, user-initiated and background, because they share one test body.

The scheduled case frees its pieces off the main thread, so I considered whether reading them on the main thread is safe. The delivery that sets `isDone` runs on the main thread after the work has returned its result, and the test waits for it before going further. By the time the contents are read, the freeing is over. In the sleep case the callback itself runs on the main thread, so there is no concurrent access to `pieces`.

There is a second property worth testing: memory that has been given back must be usable again. An application that trims while idle goes on to allocate afterwards, and the allocator may well place new blocks in the very ranges it has just returned. A new test does this by freeing most pieces, calling `Platform::trimHeaps()`, and allocating a marked piece for each empty entry. All 1600 pieces must then be intact, which covers both the new ones and the 400 that lived through the trim next to them.

I deliberately make no claim about resident size in that test. Where the new pieces land is the allocator's business, and the promise under test is only that writes hold and do not damage their neighbours. It also stands last in the class. It ends with the full 62.5 MiB freed at once, and pages lingering from it could raise the starting figure of a later test that measures growth. At the end there is no such test to affect.

An alternative would be to check only a byte or two per piece, which is cheaper. However, a 40 KiB piece spans several pages of the usual 4 KiB size, and the pages at its edges are shared with neighbouring gaps, so they are the likeliest to be discarded by a rounding mistake. Comparing every byte covers the edges and the middle alike, and the survivors together amount to less than 16 MiB. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`, and the opening comment gains a sentence on contents and reuse, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * allocates 62.5 MiB in small pieces and frees three of every four, leaving gaps between the
  * survivors. The memory is returned in three ways: by calling trimHeaps directly, through
  * SystemTaskScheduler after work at either priority has freed it, and after a sleep callback has
- * freed it.
+ * freed it. The survivors must keep their contents throughout, and memory must be usable again after
+ * it has been returned.
  */
 #include "Platform/Heaps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,15 +25,29 @@
 
 using Pieces = std::vector<std::unique_ptr<char[]>>;
 
-/// Of 62.5 MiB together, written to, each too small to lie outside of the heaps.
+// 1600 pieces of 40 KiB make 62.5 MiB.
+constexpr std::size_t pieceSize = 40 << 10;
+constexpr int pieceCount = 1600;
+constexpr int keptCount = pieceCount / 4; // freeMost keeps the last of every four
+
+/// What fills the piece at that index. Never zero, which is what a page reads as once the system has
+/// taken it back, and never the same for two neighbours.
+char markOf(std::size_t index) {
+    return static_cast<char>(1 + index % 127);
+}
+
+std::unique_ptr<char[]> makePiece(std::size_t index) {
+    auto piece = std::make_unique<char[]>(pieceSize);
+    std::fill_n(piece.get(), pieceSize, markOf(index));
+    return piece;
+}
+
+/// Of 62.5 MiB together, each filled with its mark and too small to lie outside of the heaps.
 Pieces manyPieces() {
-    // 1600 pieces of 40 KiB make 62.5 MiB. make_unique<char[]> value-initialises, so every byte is
-    // written and counts as resident.
-    constexpr std::size_t size = 40 << 10;
-    constexpr int count = 1600;
+    // Every byte is written, so all of it counts as resident.
     Pieces pieces;
-    for (int made = 0; made < count; ++made) {
-        pieces.push_back(std::make_unique<char[]>(size));
+    for (int made = 0; made < pieceCount; ++made) {
+        pieces.push_back(makePiece(pieces.size()));
     }
     return pieces;
 }
@@ -45,6 +61,28 @@
             pieces[i].reset();
         }
     }
+}
+
+/// Puts new pieces where others have been freed.
+void fillGaps(Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) {
+            pieces[i] = makePiece(i);
+        }
+    }
+}
+
+/// How many pieces are allocated and hold their mark in every byte.
+int intactPieces(const Pieces& pieces) {
+    int intact = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* piece = pieces[i].get();
+        const auto isMark = [mark = markOf(i)](char byte) { return byte == mark; };
+        if (piece && std::all_of(piece, piece + pieceSize, isMark)) {
+            ++intact;
+        }
+    }
+    return intact;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         QVERIFY(residentMemory() - before > 50 * mebibyte);
         Platform::trimHeaps();
         QVERIFY(residentMemory() - before < 25 * mebibyte);
+        QCOMPARE(intactPieces(pieces), keptCount);
     }
 
     void whatWorkHasFreedGoesBackOnceNoMoreHasComeForAWhile_data() {
@@ -87,6 +126,7 @@
             [&](qint64 memory) { isDone = memory - before > 50 * mebibyte; });
         QTRY_VERIFY_WITH_TIMEOUT(isDone, patience);
         QTRY_VERIFY_WITH_TIMEOUT(residentMemory() - before < 25 * mebibyte, patience);
+        QCOMPARE(intactPieces(pieces), keptCount);
     }
 
     void whatTheEndOfASleepHasFreedGoesBack() {
@@ -98,6 +138,19 @@
         scheduler.sleep(std::chrono::milliseconds(1), [&pieces] { freeMost(pieces); });
         QVERIFY(residentMemory() - before > 50 * mebibyte);
         QTRY_VERIFY_WITH_TIMEOUT(residentMemory() - before < 25 * mebibyte, patience);
+        QCOMPARE(intactPieces(pieces), keptCount);
+    }
+
+    // Last, because it frees all of its memory at once: pages that linger would count as resident
+    // before a test that measures.
+    void whatWentBackCanBeUsedAgain() {
+        Pieces pieces = manyPieces();
+        freeMost(pieces);
+        Platform::trimHeaps();
+        QCOMPARE(intactPieces(pieces), keptCount);
+        // The new pieces may lie in the memory that was returned, right beside the survivors.
+        fillGaps(pieces);
+        QCOMPARE(intactPieces(pieces), pieceCount);
     }
 };
 
